A search in the find window only covers the text from the selection to one end of the document. When the string occurs only on the other side, the user gets the not-found message and has to move the caret or switch direction to reach it. The window should offer an option, off whenever it opens, that continues the search from the opposite end of the document in the same direction. A match found that way should be selected as usual and announced with a beep. The not-found message should then mean that the whole document lacks the string. With the option off, searching stays as it is.

`Search` makes one pass from the selection, either through `findDownward` or through the upward branch. Both leave the result in `FoundPos`, and a 0 there goes straight to `showNotFound(what)`. That 0 only says that nothing lies between the selection and one end of the text, yet the user reads the message as a statement about the document. Someone who starts in the middle of a file has to move the caret or switch direction to learn whether the string exists at all.

I want a second pass that runs only when the first one leaves 0 and the user has asked for it. Making this the standard behaviour would be simpler, but it would change what a search returns today, since a search that now ends in the message would move the selection to a distant place. A check box that is unticked when the window opens keeps the present results. There is room for it on the row of `Check1`, which ends at 240 + 2535 = 2775 twips. A box at 2880 with width 2175 ends at 5055, which is also where the buttons that start at 3960 with width 1095 end.

The second pass covers the whole text, not just the part that the first pass skipped. Limiting it to the skipped part looks cheaper, but a match that straddles the boundary would be easy to lose. Because the first pass has already failed in its own stretch, searching everything can only turn up what that pass could not reach. The price is that a string that is missing altogether gets looked for twice over part of the text. I accept that, because `haystack` works on text that the control caches until the document changes.

Downward, the second pass is simply `findDown` with start 1, as its positions are 1-based. Upward needs more care, because `findUp` accepts only matches whose last character lies at or before `selStart + selLength - 1`. A bare caret at the end of the text therefore excludes the final character. I pass a selection of one character starting at the text's size, which puts that limit exactly on the last character. For an empty text the limit is 0, the same value that a one-character selection at the very start of a document already produces.

Take the text `abcabc` and the string `abc`, searching upward with the first occurrence selected, so `SelStart` is 0 and `SelLength` is 3. The limit is 2, the first `abc` ends at 3, and `FoundPos` becomes 0. At present that brings up the not-found message. With the box ticked, the second pass gets 6 and 1, its limit is 6, and `FoundPos` becomes 4, so the second `abc` is selected. Passing 6 and 0 instead would set the limit to 5 and give 1, which is the occurrence the user is already on.

Downward on the same text with the second `abc` selected, the first pass finds nothing behind the selection and the message appears today. With the box ticked, `findDown` from 1 returns 1 and the first `abc` is selected. If the document holds a single occurrence and it is already selected, the second pass finds it again and selects it again. That seems right to me, because the string does exist and the message would be wrong.

A jump to the other end can be confusing, so a wrapped match also calls `workspace_.prompter().beep()`. `SearchStart` is documented as where the last search started, so it takes the start of the second pass: 1 downward, and the text's size upward. If the second pass fails as well, `FoundPos` is still 0 and `showNotFound` runs once, as before. The selection has not moved in that case, because `selectMatch` runs only for a match.

The class declaration has no member for the new box, and I want this change to stay within the implementation. The box therefore gets an object name, as the window's other controls do, and `Search` looks it up by that name with `findChild`. The constructor always creates it, so the lookup cannot fail. I also place it right after `Check1` in the tab order, since the two boxes sit side by side.

Tests should pin both directions on `abcabc`, checking `FoundPos`, the selection and the beep. The upward case matters most, because its match ends on the very last character of the text. A string that is absent should bring exactly one message and leave the selection alone when the box is ticked. With the box unticked, the two `abcabc` searches should still end in the message, which guards the present behaviour.

@@ -2,8 +2,9 @@
  * Builds a find window on top of SearchWindow, adding two direction buttons and a search button
  * that is enabled while the search string is not empty. A click runs Search, which takes the
  * active document's control, looks for the string above or below the selection and selects the
- * match. Both directions leave their result in FoundPos, and a 0 there ends in the not-found
- * message.
+ * match. Both directions leave their result in FoundPos. On a 0 there, the wrap box, which is off
+ * when the window opens, has the whole text searched in the same direction from its other end. A
+ * 0 that remains ends in the not-found message.
  */
 #include "search/SearchForm.h"
 
@@ -26,6 +27,24 @@
 const QString kUp = QStringLiteral("上へ");
 const QString kDown = QStringLiteral("下へ");
 const QString kSearch = QStringLiteral("検索");
+const QString kWrap = QStringLiteral("折り返して検索する");
+const QString kWrapName = QStringLiteral("Wrap");
+
+struct WholeSearch {
+    int start;  // 1-based position where it began
+    int found;  // 1-based position of the match; 0 when there is none
+};
+
+// Searches the whole text: from its top when looking downward, from its bottom when upward.
+WholeSearch searchWhole(QStringView text, QStringView what, bool downward, int mode) {
+    if (downward) {
+        return {1, search::findDown(text, what, 1, mode)};
+    }
+    // findUp wants a match to end at or before selStart + selLength - 1. A bare caret at the end
+    // would leave out the last character; a length of 1 there takes it in.
+    const int end = static_cast<int>(text.size());
+    return {end, search::findUp(text, what, end, 1, mode)};
+}
 }  // namespace
 
 SearchForm::SearchForm(Workspace& workspace, QWidget* owner)
@@ -47,6 +66,11 @@
     Kenst->setDefault(true);
     addCancel(twipsRect(3960, 480, 1095, 255));
     Check1->setGeometry(twipsRect(240, 840, 2535, 255));
+    // Search finds the box by its name.
+    auto* wrap = new QCheckBox(kWrap, this);
+    wrap->setObjectName(kWrapName);
+    wrap->setGeometry(twipsRect(2880, 840, 2175, 255));
+    setTabOrder(Check1, wrap);
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { Kenst->setEnabled(!text.isEmpty()); });
     connect(Kenst, &QPushButton::clicked, this, &SearchForm::Search);
@@ -58,7 +82,8 @@
         return;
     }
     const QString what = Text1->text();
-    if (Downward->isChecked()) {
+    const bool downward = Downward->isChecked();
+    if (downward) {
         findDownward(*control, what);
     } else {
         // Only records where the upward search begins; findUp gets the selection itself. With
@@ -74,7 +99,18 @@
         }
     }
     // Both branches set FoundPos, the downward one inside findDownward. When it is 0, selectMatch
-    // has not run.
+    // has not run, and the selection is still where the user left it.
+    if (FoundPos == 0 && findChild<QCheckBox*>(kWrapName)->isChecked()) {
+        const Haystack h = haystack(*control, what);
+        const WholeSearch whole = searchWhole(h.text, h.what, downward, h.mode);
+        SearchStart = whole.start;
+        FoundPos = whole.found;
+        if (FoundPos > 0) {
+            selectMatch(*control, static_cast<int>(what.size()));
+            // Tells the user that the search went past the end of the document.
+            workspace_.prompter().beep();
+        }
+    }
     if (FoundPos == 0) {
         showNotFound(what);
     }
